The latency benchmarks for the audio engine's runtime only say how long a hand-off takes on average. `BM_PostToRunLatency` reports one mean, `post_to_run_us`, and `BM_BlockingCallRoundTrip` and `BM_ConditionVariablePingPong` report no latency figure of their own. A queue that is usually fast but sometimes stalls looks the same as one that is steadily mediocre, and on audio paths the stalls matter most. For these three benchmarks, report the mean, median, 90th and 99th percentile and slowest pass in microseconds. `post_to_run_us` must keep its name and meaning so that earlier results stay comparable.

`BM_PostToRunLatency` already takes the right measurement on each pass: it stamps the clock before `PostTask`, the task stamps it again when it starts, and the difference is the wake-up latency. It then adds that difference to `total_ns` and forgets it. After the loop only the sum is left, so the mean is the one figure that can be reported.

The two round-trip benchmarks keep even less. Their loops contain no clock reads, so the only timing they give is the benchmark library's own time per iteration, which is again an average. The ping-pong exists as the floor for the blocking call, and today the two can be compared only on that average.

An example shows what gets lost. Take 100 posts, of which 98 start after 10 µs and two after 2000 µs. The sum is 4980 µs, so `post_to_run_us` reads 49.8. A queue that takes exactly 49.8 µs every time gives the same number. With the samples kept, the first queue reports a median and 90th percentile of 10 and a 99th percentile and maximum of 2000, while the second reports 49.8 for all of them.

Percentiles need the individual samples, so I want a small `LatencyRecorder` that the three benchmarks share. It collects one value per pass and turns them into counters at the end. A histogram with fixed buckets would use less memory, but its percentiles would be only as fine as its buckets, and a difference of a few microseconds between the two queues is what these benchmarks are meant to reveal. Eight bytes per pass is cheap when every pass involves waking another thread.

The mean moves into the recorder too, instead of leaving `total_ns` next to it. `Report` sums the same differences, divides by 1000.0 and uses `kAvgIterations`, just as the present counter does, so `post_to_run_us` keeps its name and its calculation. The new figures take that name with `_p50`, `_p90`, `_p99` and `_max` appended. The round-trip benchmarks both use `round_trip_us` as the base name, so their columns line up.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` samples, which is the number of passes the loop will make, so the vector does not reallocate during a run. Both clock reads happen before `Add` does its work, which keeps the bookkeeping outside the interval of its own sample. Sorting happens in `Report`, after the loop has finished and the benchmark's timer has stopped.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. It always returns a latency that really occurred, with no interpolation between a fast pass and a stalled one. With ten samples the 90th percentile is the ninth and the 99th is the tenth. A percentage of 100 gives the last sample, so the maximum needs no separate code.

Small runs need a check because the library may begin with very few iterations while it works out how many to use. With a single sample of 12 µs, the rank for 50 percent is 149 divided by 100, which is 1, so the median is that sample, and the other percentiles are too. A rank of zero would need an empty recorder, and that does not arise because each of these loops makes at least one pass before `Report` is called. I therefore add no guard for it.

In the round-trip loops, the placement of the stamps decides what the number means. For `BlockingCall` they go directly around the call, which is what a caller experiences. For the ping-pong the first stamp comes before the mutex is taken, because acquiring the lock is part of handing over a request, and the second comes as soon as the wait for the answer returns. That keeps the floor honest: it includes its own locking, as the blocking call does.

The cost is two clock reads and one store per pass in the two round-trip benchmarks, so the library's own time column for them rises slightly. Both loops pay the same amount, so comparing them stays fair, and the read should be small beside a thread wake-up. I could read the clock once per pass and reuse each end stamp as the next start, but every sample would then include the loop overhead and the recording of the one before. I prefer the cleaner interval.

The maximum needs a caveat. These benchmarks start their threads shortly before the loop, so the first pass may also wait for a thread that is still coming up, and that can be the slowest one. The present mean already includes that pass, and leaving it out would change `post_to_run_us`, so I keep it and say so in the class comment. Once a run has more than 100 passes, one such outlier cannot by itself set the 99th percentile, which makes that the better figure for comparing tails.

Outside the recorder, the opening comment should mention the spread, since it is where a reader learns what the file measures, and the includes gain `<algorithm>`, `<string>` and `<vector>`. A check of the result should run all three benchmarks and confirm that each shows five counters, that median, 90th percentile, 99th percentile and maximum never decrease in that order, and that a run limited to one iteration shows the same value in all five. For `BM_PostToRunLatency` it should also confirm that `post_to_run_us` is still there under that exact name for both queue kinds.

@@ -4,10 +4,17 @@
 // two libraries' code never share a binary), and the round trip of a
 // blocking call into a message thread beside a plain condition-variable
 // ping-pong.
+//
+// The latency and round-trip benchmarks report the spread of their passes as
+// well as the mean: <name>, <name>_p50, <name>_p90, <name>_p99 and <name>_max,
+// all in microseconds.
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/task_queue/default_task_queue_factory.h"
 #include "benchmark/benchmark.h"
@@ -19,6 +26,48 @@
 namespace {
 
 using vrtc::ovelo::TaskQueueFactory;
+
+// The latencies of one benchmark run, one sample per pass, reported as
+// counters. A mean alone hides the odd slow wake-up.
+//
+//   LatencyRecorder round_trips(state);
+//   for (auto _ : state) { ... round_trips.Add(elapsed_ns); }
+//   round_trips.Report(state, "round_trip_us");
+//
+// The first pass counts too and may include the start of the other thread,
+// so compare tails by the 99th percentile rather than by the maximum.
+class LatencyRecorder {
+ public:
+  // Takes room for every pass up front, so Add does not reallocate mid-run.
+  explicit LatencyRecorder(const benchmark::State& state) {
+    samples_ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(int64_t elapsed_ns) { samples_ns_.push_back(elapsed_ns); }
+
+  // Call after the timed loop, with at least one sample: sorts the samples.
+  void Report(benchmark::State& state, const std::string& name) {
+    int64_t total_ns = 0;
+    for (int64_t sample_ns : samples_ns_) total_ns += sample_ns;
+    state.counters[name] = benchmark::Counter(static_cast<double>(total_ns) / 1000.0,
+                                              benchmark::Counter::kAvgIterations);
+    std::sort(samples_ns_.begin(), samples_ns_.end());
+    state.counters[name + "_p50"] = PercentileUs(50);
+    state.counters[name + "_p90"] = PercentileUs(90);
+    state.counters[name + "_p99"] = PercentileUs(99);
+    state.counters[name + "_max"] = PercentileUs(100);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the
+  // sorted samples do not exceed.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (samples_ns_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_ns_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> samples_ns_;
+};
 
 // The test every log call site makes before building anything.
 void BM_IsLogNoop(benchmark::State& state) {
@@ -53,7 +102,7 @@
   auto queue = MakeFactory(state.range(0))
                    ->CreateTaskQueue("bench", TaskQueueFactory::Priority::NORMAL);
   test::Latch ran;
-  int64_t total_ns = 0;
+  LatencyRecorder latencies(state);
   for (auto _ : state) {
     int64_t run_ns = 0;
     const int64_t posted_ns = rtc::ovelo::MonotonicNanos();
@@ -62,10 +111,9 @@
       ran.Open();
     });
     ran.Wait();
-    total_ns += run_ns - posted_ns;
+    latencies.Add(run_ns - posted_ns);
   }
-  state.counters["post_to_run_us"] = benchmark::Counter(static_cast<double>(total_ns) / 1000.0,
-                                                        benchmark::Counter::kAvgIterations);
+  latencies.Report(state, "post_to_run_us");
 }
 BENCHMARK(BM_PostToRunLatency)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -90,9 +138,13 @@
   auto thread = rtc::ovelo::Thread::Create();
   thread->Start();
   int value = 0;
+  LatencyRecorder round_trips(state);
   for (auto _ : state) {
+    const int64_t start_ns = rtc::ovelo::MonotonicNanos();
     value = thread->BlockingCall([&value] { return value + 1; });
+    round_trips.Add(rtc::ovelo::MonotonicNanos() - start_ns);
   }
+  round_trips.Report(state, "round_trip_us");
   benchmark::DoNotOptimize(value);
   thread->Stop();
 }
@@ -117,13 +169,18 @@
       answer_cv.notify_one();
     }
   });
+  LatencyRecorder round_trips(state);
   for (auto _ : state) {
+    // Taking the lock is part of the hand-off, as it is in a blocking call.
+    const int64_t start_ns = rtc::ovelo::MonotonicNanos();
     std::unique_lock<std::mutex> lock(mutex);
     has_request = true;
     request_cv.notify_one();
     answer_cv.wait(lock, [&] { return has_answer; });
+    round_trips.Add(rtc::ovelo::MonotonicNanos() - start_ns);
     has_answer = false;
   }
+  round_trips.Report(state, "round_trip_us");
   {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
